Opening or saving a driver file gives no confirmation when it works. The user cannot tell which driver was just loaded or written, or whether the open replaced the parameters measured on the Workbench. After every open or save attempt, the status bar should show one short line with the file name and the outcome: opened, read only in part, not opened, saved or not saved. A complete open and a save should also name the driver, and an open should say when the Workbench parameters changed. Existing message boxes and return values stay as they are. A cancelled file dialog leaves the status bar alone.

At present Open ends a read with a refresh of the parameter bar, a repaint and `return complete`, and Save ends with a plain `return true`. A successful save therefore shows the user nothing at all, and a successful open shows only whatever the refreshed bar and the repaint happen to display, plus a warning when some values were read as 0. The calls to ShowError, and to ShowMessage for a partial read, cover the failures, but nothing remains on screen once such a box is closed.

The silence matters most for Open, because SerializeDriver loads straight into `m_document.Workbench()`. The driver file format carries parameters as well as descriptive texts, so an open can overwrite values such as Fs or Re that the user has just measured. The document is marked modified, but that flag does not say whether the parameters really differ from what was there before.

UiHost already has SetStatusText for the message pane of the status bar, and that is the right channel. A message box after every successful open or save would interrupt the user for good news, and it would add another message for scripts and the headless host to handle. A question before the parameters are overwritten would be a different behaviour, since a command that runs through today would then depend on an answer. A status line informs without changing the flow.

Every attempt has to write the line, not just the successful ones. If only success were reported, opening `a.dvr` and then failing to open `b.dvr` would leave "Driver file a.dvr opened" in the pane, which would be misleading after the error box is closed. So the failure to open and the failed save set their own text. In both places I set it before ShowError, so that the status bar already agrees with the box while the box is up. The command handlers call Open and Save only when a path was chosen, so a cancelled dialog leaves the pane alone.

A partial read needs separate care. SerializeDriver may fail before it reaches the manufacturer or the model, and then the Workbench still holds the name of the previous driver. Printing that name beside the new file would be wrong, and at this point I cannot tell how far the read got. The partial case therefore says "read only in part" and names no driver. The note about changed parameters still applies there, because it rests on a comparison and not on an assumption about progress.

For that comparison I copy `m_document.Workbench().Parameters()` into `parametersBefore` ahead of the read and compare afterwards. DriverParameters is a small struct of doubles with a defaulted equality operator, so the copy is cheap and no list of fields has to be maintained here. I compare only the parameters and not the whole content: a different driver name already appears in the line, while a replaced measurement is the thing that is easy to miss.

As an example, take `/data/w8.dvr` with manufacturer "Acme" and model "W8", where Fs is 42 in the file and 38 on the Workbench. Under the present lines, a complete read refreshes the bar, repaints and returns true, and the status pane is not touched. Under the new lines it also reads "Driver file w8.dvr opened: Acme W8; Workbench parameters changed." Opening the same file again gives "Driver file w8.dvr opened: Acme W8." because the parameters now equal those in the file. Saving that Workbench to the same path gives "Driver file w8.dvr saved: Acme W8."

The names come from outside the program, so they need some preparation for a single line. A driver text may contain a line break, and a file that is not really a driver file can yield a very long string. StatusLabel turns characters below 0x20 into spaces and cuts a text longer than 60 bytes, ending it in "...". Strings are UTF-8 in memory, so the cut moves back over continuation bytes and does not split a character. A text of exactly 60 bytes is kept whole.

Both name texts can also be empty, for instance on a Workbench that nobody has described yet. DriverLabel puts a space between manufacturer and model only when both are filled, and it falls back to "driver without a name" when neither is. I do not reuse ProposedDriverFileName for this, because it runs the two texts together and replaces path separators, which suits a file name but reads badly in a sentence. For the file I show only the last path component, and the whole path if that component is empty.

The rest of the behaviour stays put. The error texts, the order of the bar refresh and the repaint, and the returned values are the same, and the status text in Save is set outside the try block, after Commit has succeeded. The opening comment should mention the status line, since it describes what Open and Save do in each outcome.

Tests should pin the five outcomes through the status text that the host receives. The most valuable case is a truncated file opened over a Workbench that already has a driver name: the line must say "read only in part" and must not contain the old name. Two opens of the same file should show the parameter note on the first and not on the second. A failed open after a successful one should replace the earlier line. A manufacturer with a line break and one longer than 60 bytes, with a multi-byte character across the limit, cover the label.

@@ -4,7 +4,8 @@
  * handlers only ask for a path and pass it on to Open or Save, which can also be called directly.
  * Open tells apart a file that cannot be opened, which changes nothing, from one that fails
  * partway, which keeps the values read so far. Save writes through AtomicFileWriter and commits
- * only after the archive has been flushed.
+ * only after the archive has been flushed. Each attempt leaves one line in the status bar that
+ * names the file and the outcome.
  */
 #include "DriverFiles.h"
 
@@ -15,9 +16,53 @@
 #include "platform/UiHost.h"
 #include "state/CommandIds.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The status bar shows one short line, so a name in it takes at most this many bytes.
+constexpr std::size_t kLongestLabel = 60;
+
+// Makes text fit for the status bar: a text that is too long is cut between two UTF-8 characters
+// and ends in "...", and control characters such as line breaks become spaces.
+std::string StatusLabel(std::string text) {
+    if (text.size() > kLongestLabel) {
+        std::size_t end = kLongestLabel;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// "Driver file w8.dvr": the start of every status line, without the folders of the path.
+std::string FileLabel(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "Driver file " + StatusLabel(name.empty() ? path : name);
+}
+
+// Manufacturer and model as a reader expects them ("Acme W8"); either may be empty.
+std::string DriverLabel(const DriverDescription& driver) {
+    std::string label = driver.manufacturer;
+    if (!label.empty() && !driver.model.empty()) {
+        label += ' ';
+    }
+    label += driver.model;
+    return label.empty() ? std::string("driver without a name") : StatusLabel(label);
+}
+
+} // namespace
 
 void DriverFiles::Register(CommandTable& commands) {
     commands.Register(cmd::OpenDriverFile, [this] { OpenCommand(); });
@@ -49,6 +94,7 @@
     try {
         source.emplace(path, kLargest);
     } catch (const ArchiveException& error) {
+        m_ui.SetStatusText(FileLabel(path) + " not opened.");
         m_ui.ShowError(error.what());
         // A failure to open returns before modified is set, so the document is left as it was.
         return false;
@@ -57,6 +103,8 @@
     // The document is marked modified before reading, so a read that fails partway still counts as
     // a change, because the values read so far stay in the Workbench.
     m_document.modified = true;
+    // Kept to tell the user whether the file replaced measured parameters.
+    const DriverParameters parametersBefore = m_document.Workbench().Parameters();
     try {
         Archive archive(*source);
         SerializeDriver(archive, m_document.Workbench());
@@ -78,6 +126,18 @@
     // repaint so that whatever was read is shown.
     m_ui.RequestBarRefresh(DialogBar::Parameters);
     m_ui.RequestRepaint(true);
+    // After a partial read the Workbench may still hold the previous driver's name, so only a
+    // complete one names the driver.
+    std::string status = FileLabel(path);
+    if (complete) {
+        status += " opened: " + DriverLabel(m_document.Workbench().content.driver);
+    } else {
+        status += " read only in part";
+    }
+    if (m_document.Workbench().Parameters() != parametersBefore) {
+        status += "; Workbench parameters changed";
+    }
+    m_ui.SetStatusText(status + ".");
     return complete;
 }
 
@@ -91,9 +151,12 @@
         archive.Flush();
         writer.Commit();
     } catch (const ArchiveException& error) {
+        m_ui.SetStatusText(FileLabel(path) + " not saved.");
         m_ui.ShowError(std::string("The driver file could not be saved. ") + error.what());
         return false;
     }
+    m_ui.SetStatusText(FileLabel(path) + " saved: " +
+                       DriverLabel(m_document.Workbench().content.driver) + ".");
     return true;
 }
 
